The client tests never call `reconnect()`, and they check neither the count of App Servers the client has shaken hands with nor when a fresh daemon probe is due. A regression could leave an old child running, start a second one beside a connect under way, or ask a new child for its threads as if it had already been listed, and no check aimed at reconnecting would fail. Please cover replacing a live child, joining a connect under way and the first thread list after a replacement. The existing connection cases should also check the count and the recheck answer.

The session test opens with two overlapping `connect()` calls and a third one afterwards. The first returns the initialize result and the other two return an empty object. Near its end it kills the child, sees the waiting request fail with the disconnected text, connects again and expects nine launches. So it covers a child that has died, and nothing in those lines replaces a child that is still alive.

Replacing a live child is what `reconnect()` is for. Its declaration promises three things: it ends the running child, it connects anew and probes for the daemon again, and it joins a connect already under way instead of starting another. `connectionCount()`, `onDedicatedChild()` and `daemonRecheckDue()` belong to the same feature. They tell a caller that it now talks to a different App Server, and whether looking for the daemon again is worthwhile. A mistake in any of them would probably surface as stale data rather than as an error, which is why I want direct checks.

In the session test the count can stand beside what is already checked. After the three opening calls it must be 1. Today those lines compare only return values, so a client that started a second child and still gave the later callers empty objects would get past them. The expectation of 9 launches would probably catch that later, but far from the cause. At the end of the test the count must be 3, because `connect()` has returned the initialize result three times. Unlike the launch total, this number leaves out short commands, so the two checks complement each other.

The table-driven test already compares the outcome, `isRunning()`, the version and the launches for each row. I add the count there: 1 for a row that connects and 0 for a row that ends in an error. A row that falls back to a dedicated child after a failed attempt must still give 1, since only a completed handshake counts.

The same rows can pin the recheck rule. With an interval of `0ms`, the time condition always holds, so `daemonRecheckDue` should be true exactly when the client is connected and its mode is the dedicated one. For a row connected through the proxy it is false, and for a failed row it is false as well. I check `onDedicatedChild()` only for rows that connect, because the header does not say what it returns when no child runs. The expected mode comes from `connectionModeLabel`, so I include its header directly instead of relying on another header to bring it in.

Reconnecting needs a test of its own. Appending it to the session test would disturb the launch total and the scripted replies there. I reuse the same scenario file, because its initialize reply is known to serve several children in a row. I replace `daemonMayRun` with a function that counts its calls and answers no. That fixes the mode as dedicated whatever the scenario says about the daemon, and it makes "probing again" observable as a higher number after `reconnect()`. I compare with the number before the call rather than with an exact figure, since how often one connect asks is not something the interface promises.

The main case keeps a request waiting while `reconnect()` runs. The waiting request must end with the disconnected text, the call must return the initialize result, the process id must differ and the count must go from 1 to 2. If `reconnect()` merely returned the running connection, as `connect()` does, the result would be an empty object, the process id would be unchanged and the count would stay at 1, so several checks would fail together.

The thread list gives a consequence that users would notice. The first list on a connection scans the session files, and later ones ask the index alone. I therefore record the parameters of the first list, expect the second list to differ from them, and expect the first list after `reconnect()` to equal them again. Only the request matters here, so the helper ignores how the call ends. Whether the fake starts its scripted replies afresh for each child then makes no difference. The fake logs a line before it answers it, so the last received line is the list request by the time the call has finished.

For the joining case I disconnect, check that nothing runs and that no recheck is due, then start `connect()` and `reconnect()` without awaiting in between. The connect must return the initialize result, and the count must be 3 after both finish. A reconnect that dropped the pending connect would break the first check, and one that started its own child would give 4. I do not assert the value the joined call returns, because the header says only that it joins.

Finally, the test destroys the client and uses `noneLeft` with a limit of `15s`. This catches a replaced child that was forgotten rather than ended, which a changed process id alone cannot show. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The transport and the client against the fake App Server over real pipes.
 #include "appserver/app_server_client.h"
 #include "appserver/app_server_error.h"
+#include "appserver/connection_mode.h"
 #include "appserver/line_framing.h"
 #include "appserver/websocket_framing.h"
 
@@ -144,6 +145,7 @@
     EXPECT_EQ(awaitTask(std::move(firstConnect)), initialized);
     EXPECT_EQ(awaitTask(std::move(secondConnect)), json::object{});
     EXPECT_EQ(awaitTask(client.connect()), json::object{});
+    EXPECT_EQ(client.connectionCount(), 1u); // three calls, one handshake
 
     EXPECT_EQ(awaitTask(client.listThreads(1)), first("thread/list").at("data"));
     EXPECT_EQ(awaitTask(client.readThread("t1")), first("thread/read").at("thread"));
@@ -175,6 +177,7 @@
     EXPECT_EQ(errorOf(std::move(waiting)), disconnected);
     EXPECT_EQ(awaitTask(client.connect()), initialized);
     EXPECT_EQ(fake.launches().size(), 9u);
+    EXPECT_EQ(client.connectionCount(), 3u);
 }
 
 TEST(Client, ConnectsThroughTheProxyWhenADaemonRunsAndOtherwiseThroughOneDedicatedChild)
@@ -191,6 +194,12 @@
         const auto error = errorOf(client->connect());
         EXPECT_EQ(error.empty() ? client->connectionMode() : error, row.at("outcome").as_string());
         EXPECT_EQ(client->isRunning(), error.empty());
+        // Attempts that failed on the way do not count, and only a dedicated child is worth a new probe.
+        EXPECT_EQ(client->connectionCount(), error.empty() ? 1u : 0u);
+        const bool dedicated = error.empty() && client->connectionMode() == connectionModeLabel(ConnectionMode::dedicatedStdio);
+        if (error.empty())
+            EXPECT_EQ(client->onDedicatedChild(), dedicated);
+        EXPECT_EQ(client->daemonRecheckDue(0ms), dedicated);
         const json::value version = row.contains("version") ? row.at("version") : "codex-cli 0.0.0-fake";
         EXPECT_EQ(client->codexVersion(), version.is_null() ? std::nullopt : std::optional(version.as_string().c_str()));
         EXPECT_EQ(json::value_from(fake.launches()), row.at("launches"));
@@ -200,5 +209,50 @@
     }
 }
 
-}
-}
+// The daemon is never there, so every child is a dedicated one; how often it was looked for is counted.
+TEST(Client, ReconnectReplacesALiveChildLooksForTheDaemonAgainAndJoinsAConnectUnderWay)
+{
+    const auto scenario = fixture("client-session.json").as_object();
+    const auto initialized = scenario.at("stdio").at("methods").at("initialize").at("result");
+    FakeCodex fake(scenario);
+    int asked = 0;
+    auto options = fastOptions();
+    options.daemonMayRun = [&] { ++asked; return false; };
+    auto client = std::make_unique<AppServerClient>(options);
+    // What the next list asks for; how it is answered does not matter here.
+    const auto listParams = [&] {
+        errorOf(client->listThreads(1));
+        return json::parse(fake.received().back()).at("params");
+    };
+    EXPECT_EQ(client->connectionCount(), 0u);
+    EXPECT_EQ(awaitTask(client->connect()), initialized);
+    EXPECT_TRUE(client->onDedicatedChild());
+    const auto firstList = listParams();
+    EXPECT_NE(listParams(), firstList);
+
+    // The old child's waiting request fails, and the new child is listed as a new connection is.
+    const auto replaced = client->transport().processId();
+    const int askedBefore = asked;
+    auto waiting = client->transport().request("a");
+    EXPECT_EQ(awaitTask(client->reconnect()), initialized);
+    EXPECT_EQ(errorOf(std::move(waiting)), disconnected);
+    EXPECT_NE(client->transport().processId(), replaced);
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(client->connectionCount(), 2u);
+    EXPECT_EQ(listParams(), firstList);
+
+    client->disconnect();
+    EXPECT_FALSE(client->isRunning());
+    EXPECT_FALSE(client->daemonRecheckDue(0ms));
+    auto connecting = client->connect();
+    auto joined = client->reconnect();
+    EXPECT_EQ(awaitTask(std::move(connecting)), initialized);
+    awaitTask(std::move(joined));
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_EQ(client->connectionCount(), 3u);
+    client.reset();
+    EXPECT_TRUE(noneLeft(fake, 15s));
+}
+
+}
+}
